The pause trigger tests choose their input by comparing strings, and any name that matches no branch is quietly delivered as "Background". A misspelt or half-added trigger therefore passes under the wrong name. An input without its own delivery should fail instead.

The ways of playing on from the pause popup deserve the same table treatment: the resume button, the back key, and the pad's start and east buttons. Each should close the popup and let the heroine fall again. Losing focus, going to the background or pulling out the pad while already paused should leave the one popup and the still level alone.

PauseTriggerTest takes a const char* as its parameter, and that string does three jobs. It is the name of the test, it selects the branch in Trigger, and its first three letters decide whether PlugPad is called. Nothing ties these jobs together except the spelling of the string.

The weak spot is the end of the chain in Trigger. Six names are compared explicitly, and the final else sends SDL_APP_WILLENTERBACKGROUND. The seventh name, "Background", is never compared at all, and the comment in that branch admits that any unmatched name arrives there too. Going to the background is itself a valid way to pause a level, so a wrong name still satisfies the assertions that follow.

Suppose someone adds "PadSouth" to the list of values and forgets the branch. Today starts_with("Pad") is true, so the pad is plugged in. No comparison matches, so the else branch sends the background event. The level pauses, the popup opens, and a test called PadSouth passes without the pad's south button ever being pressed. That is worse than having no test, because it claims coverage that does not exist.

I could add an explicit comparison for "Background" and let the else branch fail. That closes the hole in this one function, but the mistake would surface only when the test runs, and the pad would still depend on a name prefix. An enum suits this better. A misspelt enumerator does not compile, and an enumerator that has no case falls out of the switch into a FAIL. I leave out a default label so that a compiler that checks switches over enums can also point at the missing case.

I also considered storing a callable in each table row, so that a row would carry its own delivery. The helpers it needs, such as Click, PressBack and PadPress, are protected members of SceneFixture, so a lambda written in the instantiation could not call them. A switch inside the fixture has that access already and keeps the table rows as plain data.

The parameter becomes a small struct with the test's name, the input, and a flag that says whether a pad is needed. HighScoreCase already follows this pattern, so a reader of this file meets nothing new. The flag replaces the prefix rule: a row now states that it needs a pad, and renaming a row cannot change what the test sets up.

Delivering an input belongs in GameScreensTest and not in the pause class, because resuming and interrupting use the same inputs. A thin parameterised fixture on top plugs in the pad at the end of SetUp, which is the same moment as before: after the scene is loaded and before PlayLevel. It skips this when the base SetUp has failed fatally, since there is no point in driving a scene that did not load.

Calling a helper that contains ASSERT_TRUE has a familiar trap: the assertion returns from the helper and the test body carries on. At present a refused click on PauseButton is followed by further checks that only add noise. I wrap the delivery in ASSERT_NO_FATAL_FAILURE in the parameterised tests, so that a failed delivery ends the test at the line that matters.

The resume side is where the shared inputs pay off. BackOnThePausePopupResumes pauses, waits PopupFrames, presses back and waits for IsGamePlaying. It does not check that the popup has gone, nor that the heroine moves again. ViewManager runs the same back action for Escape and for a gamepad's east button, so east should play on too, and a table makes that case one row. I include the resume button and the pad's start button as well, so that all four are held to the same outcome.

For PadEast the new test goes like this. The pad is plugged in, the level is played and paused, and after 20 frames the popup list must be exactly PausePopup. The heroine's y is recorded, east is pressed, and play must return within another 20 frames with no popup open. If y was -12.0 at the pause, then ten frames of play later it must be below -12.0, because she descends along negative y. I compare only the direction, since the exact distance depends on her speed, which this test has no reason to fix.

The resume button needs slightly different handling from the keys, because the screen lock can refuse a tap while the popup is moving. Its delivery therefore uses ClickWhenReady with PopupFrames as the limit. The back key and the pad need no such wait here, because the test has already let the popup's entry pass. The old budget for returning to play stays at PopupFrames, together with the remark that a pause has no 3-2-1 count.

The third group covers interruptions that arrive when the level is already paused. This is an ordinary situation: a player pauses and then switches to another window. ViewManager leaves a popup that is already open as it is, so the list should still hold one PausePopup, and the state should still be Paused. The handlers for these events probably ask for a pause only while a level is played, but the test does not depend on which of the two keeps the result stable. It also compares y exactly, as the existing pause test does, because a paused level does not move her.

I do not assert in the resume table that the state is still Paused right after each input. That probably holds for all four, since the panel has to leave first, but I would have to confirm it for the back key and the pad. The claim that follows safely from what is already checked is that play returns within the popup's exit time, so that is what I pin down. For the same reason I do not try to resume after a lost focus, because whether play may continue without focus is a separate question.

The seven pause triggers keep their names, so the parameterised tests are still selected by the same filters. The back-key resume check moves into the new table with everything it asserted before. The main-screen test that pulls out the pad uses the shared delivery too, so the unplugging frame is described in one place. No check is dropped, and the game itself is untouched.

@@ -42,6 +42,16 @@
 
 namespace {
 
+// What pauses a level in play or plays it on: a button, a key, the pad, or the game being left.
+enum class PlayInput { PauseButton, ResumeButton, BackKey, FocusLost, Background, PadStart, PadEast, PadPulledOut };
+
+// One input as a test parameter.
+struct PlayInputCase {
+    const char* name;  // part of the test's name: letters, digits and underscores only
+    PlayInput input;
+    bool needsPad;  // a pad has to be present before it can be pressed or pulled out
+};
+
 // The real game scene, opened on its main screen, played through its buttons by name
 // as a script's "click" would.
 class GameScreensTest : public SceneFixture {
@@ -114,6 +124,31 @@
     // Both lookups throw when the parameter is missing or is not an int, so a malformed event
     // fails the test rather than passing as level 0.
     static int LevelOf(const AnalyticsEvent& event) { return std::get<int>(event.parameters.at("Level")); }
+
+    // Only delivers the input; the caller steps on so that the game can respond to it. There is no
+    // default label: an input without a case of its own fails the test instead of passing as
+    // another one.
+    void Deliver(PlayInput input) {
+        switch (input) {
+            case PlayInput::PauseButton: ASSERT_TRUE(Click("PauseButton")); return;
+            case PlayInput::ResumeButton: ASSERT_TRUE(ClickWhenReady("ResumeButton", PopupFrames)); return;
+            case PlayInput::BackKey: PressBack(); return;
+            case PlayInput::FocusLost: Input::LoseFocus(); return;
+            case PlayInput::Background: {
+                // Goes to the input directly, inside a freshly begun input frame, with everything
+                // but its type zeroed.
+                Input::BeginFrame();
+                SDL_Event event{};
+                event.type = SDL_APP_WILLENTERBACKGROUND;
+                Input::HandleEvent(event);
+                return;
+            }
+            case PlayInput::PadStart: PadPress(GamepadButton::Start); return;
+            case PlayInput::PadEast: PadPress(GamepadButton::East); return;
+            case PlayInput::PadPulledOut: PadFrame([] { VirtualGamepad::Unplug(); }); return;
+        }
+        FAIL() << "an input that Deliver does not know";
+    }
 
     static constexpr int PopupFrames = 20;  // a popup's 0.3 s and a frame or two
 
@@ -367,42 +402,23 @@
     EXPECT_TRUE(StepUntil([&] { return manager->IsGamePlaying(); }, PopupFrames));
 }
 
+// Played once for each input of a table, with a pad plugged in where the input needs one.
+class PlayInputTest : public GameScreensTest, public ::testing::WithParamInterface<PlayInputCase> {
+protected:
+    void SetUp() override {
+        GameScreensTest::SetUp();
+        if (!HasFatalFailure() && GetParam().needsPad) PlugPad();
+    }
+};
+
+std::string PlayInputName(const ::testing::TestParamInfo<PlayInputCase>& info) { return info.param.name; }
+
 // Each way of pausing a level in play opens the pause popup over the frozen level.
-class PauseTriggerTest : public GameScreensTest, public ::testing::WithParamInterface<const char*> {
-protected:
-    // Only delivers the input; the caller steps a frame afterwards so that the game can respond to
-    // it.
-    void Trigger(const std::string& how) {
-        if (how == "PauseButton") {
-            ASSERT_TRUE(Click("PauseButton"));
-        } else if (how == "BackKey") {
-            PressBack();
-        } else if (how == "FocusLost") {
-            Input::LoseFocus();
-        } else if (how == "PadStart") {
-            PadPress(GamepadButton::Start);
-        } else if (how == "PadEast") {
-            PadPress(GamepadButton::East);
-        } else if (how == "PadPulledOut") {
-            PadFrame([] { VirtualGamepad::Unplug(); });
-        } else {
-            // "Background" arrives here, as would any name not matched above. The event goes to
-            // the input directly, inside a freshly begun input frame, with everything but its type
-            // zeroed.
-            Input::BeginFrame();
-            SDL_Event event{};
-            event.type = SDL_APP_WILLENTERBACKGROUND;
-            Input::HandleEvent(event);
-        }
-    }
-};
+class PauseTriggerTest : public PlayInputTest {};
 
 TEST_P(PauseTriggerTest, PausesAndShowsThePopup) {
-    // A pad has to be present before it can be pressed or pulled out. The prefix covers the three
-    // pad triggers, so a new one should keep it.
-    if (std::string(GetParam()).starts_with("Pad")) PlugPad();
-    PlayLevel();
-    Trigger(GetParam());
+    PlayLevel();
+    ASSERT_NO_FATAL_FAILURE(Deliver(GetParam().input));
     Step();
     EXPECT_EQ(manager->GameState, GameState::Paused);
     EXPECT_EQ(Popups(), std::vector<std::string>{"PausePopup"});
@@ -413,12 +429,15 @@
     EXPECT_EQ(manager->Mirel->GetTransform().LocalPosition().y, y) << "the level stands still";
 }
 
-// Each string is at once the trigger's key and the test's name, so a new one needs its own branch
-// in Trigger and may hold only letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Triggers, PauseTriggerTest,
-                         ::testing::Values("PauseButton", "BackKey", "FocusLost", "Background", "PadStart",
-                                           "PadEast", "PadPulledOut"),
-                         [](const auto& info) { return std::string(info.param); });
+                         ::testing::Values(PlayInputCase{"PauseButton", PlayInput::PauseButton, false},
+                                           PlayInputCase{"BackKey", PlayInput::BackKey, false},
+                                           PlayInputCase{"FocusLost", PlayInput::FocusLost, false},
+                                           PlayInputCase{"Background", PlayInput::Background, false},
+                                           PlayInputCase{"PadStart", PlayInput::PadStart, true},
+                                           PlayInputCase{"PadEast", PlayInput::PadEast, true},
+                                           PlayInputCase{"PadPulledOut", PlayInput::PadPulledOut, true}),
+                         PlayInputName);
 
 TEST_F(GameScreensTest, ALevelThatBeginsWithoutFocusIsPausedAtOnce) {
     PlayerData::SetTutorialShowed(true);
@@ -431,6 +450,27 @@
     EXPECT_EQ(Popups(), std::vector<std::string>{"PausePopup"});
 }
 
+// The game left, or its pad gone, while the level is paused already.
+class PausedInterruptionTest : public PlayInputTest {};
+
+TEST_P(PausedInterruptionTest, KeepsTheOnePopupAndTheLevelStill) {
+    PlayLevel();
+    view->GameScreen->PauseLevel();
+    Step(PopupFrames);
+    const float y = manager->Mirel->GetTransform().LocalPosition().y;
+    ASSERT_NO_FATAL_FAILURE(Deliver(GetParam().input));
+    Step(PopupFrames);
+    EXPECT_EQ(manager->GameState, GameState::Paused);
+    EXPECT_EQ(Popups(), std::vector<std::string>{"PausePopup"}) << "neither closed nor opened twice";
+    EXPECT_EQ(manager->Mirel->GetTransform().LocalPosition().y, y);
+}
+
+INSTANTIATE_TEST_SUITE_P(Interruptions, PausedInterruptionTest,
+                         ::testing::Values(PlayInputCase{"FocusLost", PlayInput::FocusLost, false},
+                                           PlayInputCase{"Background", PlayInput::Background, false},
+                                           PlayInputCase{"PadPulledOut", PlayInput::PadPulledOut, true}),
+                         PlayInputName);
+
 TEST_F(GameScreensTest, FocusLostOnTheMainScreenChangesNothing) {
     Input::LoseFocus();
     Step();
@@ -438,15 +478,30 @@
     EXPECT_TRUE(view->IsAllPopupsClosed());
 }
 
-TEST_F(GameScreensTest, BackOnThePausePopupResumes) {
+// Each way of playing on from the pause popup; east is the pad's back key.
+class ResumeTriggerTest : public PlayInputTest {};
+
+TEST_P(ResumeTriggerTest, ClosesThePopupAndTheHeroineFallsOn) {
     PlayLevel();
     view->GameScreen->PauseLevel();
     Step(PopupFrames);
-    PressBack();
+    ASSERT_EQ(Popups(), std::vector<std::string>{"PausePopup"});
+    const float y = manager->Mirel->GetTransform().LocalPosition().y;
+    ASSERT_NO_FATAL_FAILURE(Deliver(GetParam().input));
     // Resuming from a pause has no 3-2-1 count, unlike the continue: play is back within a popup's
     // exit.
-    EXPECT_TRUE(StepUntil([&] { return manager->IsGamePlaying(); }, PopupFrames));
-}
+    ASSERT_TRUE(StepUntil([&] { return manager->IsGamePlaying(); }, PopupFrames));
+    EXPECT_TRUE(view->IsAllPopupsClosed());
+    Step(10);
+    EXPECT_LT(manager->Mirel->GetTransform().LocalPosition().y, y) << "she falls along negative y again";
+}
+
+INSTANTIATE_TEST_SUITE_P(Triggers, ResumeTriggerTest,
+                         ::testing::Values(PlayInputCase{"ResumeButton", PlayInput::ResumeButton, false},
+                                           PlayInputCase{"BackKey", PlayInput::BackKey, false},
+                                           PlayInputCase{"PadStart", PlayInput::PadStart, true},
+                                           PlayInputCase{"PadEast", PlayInput::PadEast, true}),
+                         PlayInputName);
 
 TEST_F(GameScreensTest, PadStartOnThePausePopupPlaysOn) {
     PlugPad();
@@ -462,7 +517,7 @@
 
 TEST_F(GameScreensTest, PadPulledOutOnTheMainScreenChangesNothingAndEastAsksBeforeQuitting) {
     PlugPad();
-    PadFrame([] { VirtualGamepad::Unplug(); });
+    Deliver(PlayInput::PadPulledOut);
     EXPECT_EQ(Current(), view->MainScreen);
     EXPECT_TRUE(view->IsAllPopupsClosed());
     // Plugged in again because the pad was just removed and east needs one.
